The functions that build the self-signed certificate repeat the same check by hand before nearly every GnuTLS call: carry on only if the previous code was not negative. The check appears fourteen times across `setIdentity`, `setNames`, `setUses` and `makeCredentials`, and it hides the short list of steps that each function is really about. A step added later without the check would silently overwrite an earlier failure. State the rule in one place, so these four functions read as ordered lists of steps. The certificate contents, the order of the calls and the returned codes must stay the same.

Four functions here share one shape. `setIdentity`, `setNames`, `setUses` and `makeCredentials` each keep a local `int code`, run a GnuTLS call or a local helper, and wrap each following call in `if (code >= 0)`. The last line returns `code`. The effect is that the first negative code skips everything after it and reaches the caller unchanged.

The behaviour is right, but the cost is in reading and in maintenance. Five of these checks stand in `setIdentity`, two in `setNames`, two in `setUses` and five in `makeCredentials`, which makes fourteen copies of one rule. In `setUses`, three calls take eight lines, and most of the extra lines only repeat the check. A reader has to confirm each time that the condition is the usual one before looking at the call inside it.

The pattern also fails quietly when someone gets it wrong. If a new call is assigned to `code` without the surrounding check, it runs after a failure and replaces the negative code with its own result. With a success code from that call, the function would go on as if the earlier step had worked. The compiler has no reason to complain, because the assignment is perfectly valid.

So I want the rule written once and the functions reduced to their steps. I add a small variadic function template, `runSteps`, which takes callables, calls them in order, stores each result in `code` and stops at the first negative one. It is a fold over `&&`, and the built-in `&&` guarantees both the left-to-right order and the short circuit. The result of the fold itself is not needed, so it is cast to void, and `code` is returned.

The most obvious alternative is an early return after each call. That removes the nesting, but it still leaves one check per step, so the duplication only changes its form. A macro that hides the check and the return would be shorter at each call, but it would put a hidden exit into the middle of an expression, and macros of that kind are hard to step through. A loop over a `std::vector` of `std::function` objects would also work, but it brings type erasure and possible allocation into something that the compiler can resolve completely.

The steps have to be lambdas, because plain arguments would all be evaluated before `runSteps` could look at any of them. Wrapping each call delays it until its turn comes, and this is what keeps a later call from touching the certificate after a failure. Capturing by reference is safe, because `runSteps` calls the lambdas before it returns and does not store them. The parameters and locals that they refer to, such as `commonName`, therefore outlive every call.

`setNames` is the one function with a condition that is not about errors. Today it starts with `code` at 0 and adds the host name only when that name differs from `kLocalHost`. I turn this into a first step that returns 0 for localhost and otherwise returns what `addDnsName` returns. Zero is not negative, so a skipped host name counts as success, exactly as the initial value does now. The comment that explains the skip moves next to that step.

Take `setNames` with the host name "localhost". Under the present lines, the comparison is false, `code` stays 0, and the function adds "localhost" once and then the loopback address 127.0.0.1. Under the new lines, the first step returns 0 without calling `addDnsName`, and the next two steps add the same two entries. With "elsewhere" as the host name, both forms add "elsewhere", "localhost" and 127.0.0.1, in that order.

Now take a failure. Suppose `setRandomSerial` returns -50 inside `setIdentity`. At present, the four remaining checks see a negative value, so the common name, both dates and the key are not set, and -50 is returned. With `runSteps`, the assignment makes `code` -50, the comparison with 0 is false, the fold ends there, and -50 is returned. In `makeCredentials` that value is then the result of the second step, so the names, the uses, the signature and the export are not attempted in either form.

A step that returns a positive value deserves a moment of care. The present checks accept any value that is not negative, and the returned value is that of the last call that ran. `runSteps` compares with `>= 0` as well and also returns the last result, so a positive code is neither taken for a failure nor flattened to 0. With no steps at all, the fold over `&&` is simply true and the function returns 0, although none of the four functions uses it that way.

In `makeCredentials`, the check that returns `GNUTLS_E_MEMORY_ERROR` stays in front of the steps. It tests two smart pointers and not a GnuTLS code, so it does not fit the chain, and the steps rely on both objects being there. The order after it remains key generation, identity, names, uses, signature and export. That order matters, because the signature has to cover everything that was set before it, and the export has to come after the signature.

One comment needs attention. `setIdentity` explains today that its steps are chained on `code`, and that sentence would be false once the variable is gone from the function. The explanation belongs with `runSteps` now, where it covers all four users. The remarks about the ca argument of 0 and about issuer and subject being the same certificate are still true, and they keep their places beside the calls that they describe.

Nothing changes for callers. `makeSelfSignedCredentials` keeps its signatures, and the code that loads or makes the server's credentials still receives either a pair or an error message. The new template sits beside the file's constants and is used only by these functions, so no header is involved. It needs no new include either, since it consists of language features alone. Fold expressions are available, because the `std::chrono::days` used in `setIdentity` already requires C++20.

As for tests, the ones that make credentials for a named host and for a fixed date already run the whole successful path. What they should pin down is that the certificate has its names in the same order, without a second "localhost" when that is the host name, and that its validity runs from one day before the given time. The failure path is harder to reach, because it would need a GnuTLS call to fail on demand, and I do not think it is worth adding a hook for that. There, the single comparison in `runSteps` is easy to check by reading.

@@ -29,6 +29,16 @@
 constexpr std::array<unsigned char, 4> kLoopbackAddress{127, 0, 0, 1};
 constexpr const char* kLocalHost = "localhost";
 
+// Runs the steps in order up to the first one that returns a negative
+// GnuTLS code, and returns the code of the last step that ran.
+template <typename... Steps>
+int runSteps(const Steps&... steps) {
+    int code = 0;
+    // && ends the fold at the first failure, so no later step is called.
+    static_cast<void>((((code = steps()) >= 0) && ...));
+    return code;
+}
+
 time_t tenYearsAfter(system_clock::time_point now) {
     // The date is moved by whole years and the time of day is added back afterwards, so expiry
     // keeps the same clock time ten years on.
@@ -58,28 +68,20 @@
 int setIdentity(gnutls_x509_crt_t certificate, gnutls_x509_privkey_t key,
                 const std::string& hostName, system_clock::time_point now) {
     const std::string commonName = "Brevanto on " + hostName;
-    // The steps are chained on `code`, so the first failure skips all later ones and is what gets
-    // returned.
-    int code = gnutls_x509_crt_set_version(certificate, kCertificateVersion);
-    if (code >= 0) {
-        code = setRandomSerial(certificate);
-    }
-    if (code >= 0) {
-        code = gnutls_x509_crt_set_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0,
-                                             commonName.data(),
-                                             static_cast<unsigned>(commonName.size()));
-    }
-    if (code >= 0) {
-        code = gnutls_x509_crt_set_activation_time(
-            certificate, system_clock::to_time_t(now - std::chrono::days{1}));
-    }
-    if (code >= 0) {
-        code = gnutls_x509_crt_set_expiration_time(certificate, tenYearsAfter(now));
-    }
-    if (code >= 0) {
-        code = gnutls_x509_crt_set_key(certificate, key);
-    }
-    return code;
+    return runSteps(
+        [&] { return gnutls_x509_crt_set_version(certificate, kCertificateVersion); },
+        [&] { return setRandomSerial(certificate); },
+        [&] {
+            return gnutls_x509_crt_set_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0,
+                                                 commonName.data(),
+                                                 static_cast<unsigned>(commonName.size()));
+        },
+        [&] {
+            return gnutls_x509_crt_set_activation_time(
+                certificate, system_clock::to_time_t(now - std::chrono::days{1}));
+        },
+        [&] { return gnutls_x509_crt_set_expiration_time(certificate, tenYearsAfter(now)); },
+        [&] { return gnutls_x509_crt_set_key(certificate, key); });
 }
 
 int addDnsName(gnutls_x509_crt_t certificate, const std::string& name) {
@@ -91,21 +93,16 @@
 // The machine's name for the other machines of the house, and the names a
 // browser on the machine itself uses.
 int setNames(gnutls_x509_crt_t certificate, const std::string& hostName) {
-    int code = 0;
-    // The host name is skipped when it is localhost itself, so that name is not listed twice; an
-    // empty name arrives here already turned into localhost.
-    if (hostName != kLocalHost) {
-        code = addDnsName(certificate, hostName);
-    }
-    if (code >= 0) {
-        code = addDnsName(certificate, kLocalHost);
-    }
-    if (code >= 0) {
-        code = gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS,
-                                                    kLoopbackAddress.data(),
-                                                    kLoopbackAddress.size(), GNUTLS_FSAN_APPEND);
-    }
-    return code;
+    return runSteps(
+        // The host name is skipped when it is localhost itself, so that name is not listed twice;
+        // an empty name arrives here already turned into localhost.
+        [&] { return hostName == kLocalHost ? 0 : addDnsName(certificate, hostName); },
+        [&] { return addDnsName(certificate, kLocalHost); },
+        [&] {
+            return gnutls_x509_crt_set_subject_alt_name(
+                certificate, GNUTLS_SAN_IPADDRESS, kLoopbackAddress.data(),
+                kLoopbackAddress.size(), GNUTLS_FSAN_APPEND);
+        });
 }
 
 // A server's certificate and nothing more: it may not sign others, and its
@@ -113,14 +110,12 @@
 int setUses(gnutls_x509_crt_t certificate) {
     // A ca argument of 0 marks the certificate as no authority, so clients refuse certificates it
     // would sign.
-    int code = gnutls_x509_crt_set_basic_constraints(certificate, 0, -1);
-    if (code >= 0) {
-        code = gnutls_x509_crt_set_key_usage(certificate, GNUTLS_KEY_DIGITAL_SIGNATURE);
-    }
-    if (code >= 0) {
-        code = gnutls_x509_crt_set_key_purpose_oid(certificate, GNUTLS_KP_TLS_WWW_SERVER, 0);
-    }
-    return code;
+    return runSteps(
+        [&] { return gnutls_x509_crt_set_basic_constraints(certificate, 0, -1); },
+        [&] { return gnutls_x509_crt_set_key_usage(certificate, GNUTLS_KEY_DIGITAL_SIGNATURE); },
+        [&] {
+            return gnutls_x509_crt_set_key_purpose_oid(certificate, GNUTLS_KP_TLS_WWW_SERVER, 0);
+        });
 }
 
 int generateKey(gnutls_x509_privkey_t key) {
@@ -161,25 +156,17 @@
     if (!key || !certificate) {
         return GNUTLS_E_MEMORY_ERROR;
     }
-    int code = generateKey(key.get());
-    if (code >= 0) {
-        code = setIdentity(certificate.get(), key.get(), hostName, now);
-    }
-    if (code >= 0) {
-        code = setNames(certificate.get(), hostName);
-    }
-    if (code >= 0) {
-        code = setUses(certificate.get());
-    }
-    if (code >= 0) {
+    return runSteps(
+        [&] { return generateKey(key.get()); },
+        [&] { return setIdentity(certificate.get(), key.get(), hostName, now); },
+        [&] { return setNames(certificate.get(), hostName); },
+        [&] { return setUses(certificate.get()); },
         // Issuer and subject are the same certificate, signed by its own key with SHA-256.
-        code = gnutls_x509_crt_sign2(certificate.get(), certificate.get(), key.get(),
-                                     GNUTLS_DIG_SHA256, 0);
-    }
-    if (code >= 0) {
-        code = exportPem(certificate.get(), key.get(), credentials);
-    }
-    return code;
+        [&] {
+            return gnutls_x509_crt_sign2(certificate.get(), certificate.get(), key.get(),
+                                         GNUTLS_DIG_SHA256, 0);
+        },
+        [&] { return exportPem(certificate.get(), key.get(), credentials); });
 }
 
 }  // namespace
